The nested scrolling tests should prove that only one scroll view follows a drag, but a view that wrongly follows it too can go unnoticed. Offsets are read a second after the finger lifts, when such a view may already have sprung or snapped back. The vertical drag on the header strip also never leaves its column, so a strip that followed it would have nowhere to go. Make both tests fail whenever the view that should stay still moves at any time during a case. The existing checks must stay as strict as they are.

Both tests exist to show that one drag moves one scroll view. They reset the offsets, play a drag with restingDrag, let one second pass with TouchDriver::wait(1), and then compare contentOffset() with what the case expects. Each of these checks reads the final state only. A view that moves along with the rightful one and is back in place before the second is over looks exactly like a view that never moved.

There are ordinary ways for that to happen. ScrollView bounces by default, so a table pulled past its top returns to 0 once the finger lifts. The table check is also a comparison with 0: while the table is pulled down its y is negative, and `> 0` reads that as not moved. A paging scroll view settles on whole pages, so a pager dragged less than half a page probably returns to the page it started on.

The pager test shows this most clearly. In the case where the photo pans from 160 to 260, the finger travels 100 points to the left. Suppose the pager follows as well. It goes from 320 to about 420, which is less than half of a 320-point page, and then snaps back to 320. Under the present lines the pager check compares 320 with the expected 320 and passes, and the photo check near 260 passes too. The test reports success although two views followed one drag.

The vertical drag on the strip has a different cause for the same blindness. Its path keeps x at 160 from the first point to the last. A strip that followed this drag would receive no sideways movement, so its x offset would be 0 whether it took part or not. The expectation that the strip stays still therefore cannot fail in this case, however often the offset is read.

I want to observe the offsets throughout the case and not only at its end. MainQueue.h says that every timer is a task on the one clock, and that advance() runs each due task at its due time. A repeating Timer therefore fires inside the waits that restingDrag and TouchDriver::wait make. I add a small OffsetWatch that remembers a scroll view's offset when it is created, samples it every 10 ms, and keeps the largest distance from that starting offset.

I considered larger drags in the pager test instead. A drag of more than half a page would make a wrongly following pager land on another page, which the final check would catch. But this only helps with paging, it would do nothing for a view that bounces, and it would replace the distances the cases already pin down. Another choice is to read the offsets just before the finger lifts, but restingDrag plays the whole gesture in one call, so I would have to copy its timing here.

Counting scrollViewWillBeginDragging calls is also tempting. The page, however, already has the zoom delegate and the table has its rows as delegate, so the counting would have to be worked into each of them. The offset itself is what the tests are about, and contentOffset() is available on every scroll view without touching its delegate. Watching the offset also catches movement that comes from something other than a drag.

The sampling interval follows from the gesture. restingDrag waits 50 ms before each move and rests for 300 ms before it lifts the finger, so a 10 ms interval sees each position of the drag several times, and the resting position many times. The one-second wait is covered as well, because the watch lives until the end of the loop body. Its destructor invalidates the timer, so no handler runs with a dangling `this` when the next case starts.

The moment at which the watch starts matters. It has to be created after the case has set its offsets, otherwise the reset itself would count as movement. In the table test that is after both offsets are set to 0. In the pager test it is after the page is zoomed again and the photo offset is set. Each watch measures from the offset it finds, so the photo needs no separate handling for starting at an edge or in the middle.

For the table and the strip I compare `furthest() > 0` with the tableMoves and stripMoves flags the cases already carry. For the pager I derive the expectation from pagerAfter: the pager starts each case at 320, so any other final value means that it turned. Exactly one of the pager and the photo may then have moved. These checks come in addition to the existing ones, which all keep their form, including the exact comparison for the pager and the tolerance of 1 for the photo.

The vertical path becomes 160, 160, 150, 140 in x, while its y values stay at 90, 70, 40 and 10. The first step is still straight up, so by the rule that the first movement decides, the drag still belongs to the table. If the strip followed too, the later 20 points to the left would bring it to an x offset of about 20. Then `> 0` is true where stripMoves is false, and the case fails. With the old path the same fault gives 0 and passes.

With the watch, the faulty pager from the earlier example has a furthest distance of about 100 while pagerTurns is false, so that case fails as well. With correct scrolling the pager's distance is 0 and the photo's is about 100, and both checks hold. The new checks should pass with the present ScrollView, since its header promises the drag to the innermost view that can still move that way. I print the furthest distance on failure, because it shows how far the wrong view travelled.

@@ -3,9 +3,13 @@
  * wide horizontal strip must hand the drag to one view, chosen by the first movement of the
  * finger. A paging scroll view must take over a drag from a zoomed photo page only at that photo's
  * edge. Every case resets the offsets, drags slowly with restingDrag so no flick follows, waits a
- * second on virtual time, and checks which offsets moved.
+ * second on virtual time, and checks which offsets moved. The offsets are also watched all through
+ * the case, so a view that moved and sprang back before the checks counts as moved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ListFixtures.h"
 #include "Platform/Core/MainQueue.h"
@@ -19,6 +23,33 @@
 using lists_test::Rows;
 
 namespace {
+
+// Samples a scroll view's offset on the main queue's clock and keeps the furthest it gets from
+// where it stood when the watch began. A view that follows a drag and springs back afterwards
+// leaves no trace in its final offset, but it does here.
+class OffsetWatch {
+  public:
+    explicit OffsetWatch(const ScrollView& view) : view_(view), start_(view.contentOffset()) {
+        // restingDrag moves the finger every 50 ms and rests for 300 ms before it lifts, so 10 ms
+        // between samples sees every position of the drag.
+        timer_ = Timer::scheduled(0.01, true, [this](Timer&) {
+            const QPointF moved = view_.contentOffset() - start_;
+            furthest_ = std::max<double>(furthest_, moved.manhattanLength());
+        });
+    }
+    ~OffsetWatch() { timer_->invalidate(); }
+    OffsetWatch(const OffsetWatch&) = delete;
+    OffsetWatch& operator=(const OffsetWatch&) = delete;
+
+    // The largest distance so far, both axes added; 0 for a view that never moved.
+    double furthest() const { return furthest_; }
+
+  private:
+    const ScrollView& view_;
+    QPointF start_;
+    double furthest_ = 0;
+    std::shared_ptr<Timer> timer_;
+};
 
 // A table whose header is a horizontal strip of photos, 100 points high and
 // three screens wide.
@@ -61,7 +92,9 @@
     // fourth it is (−6, −14), mostly upward, even though both drags turn later.
     const Case cases[] = {
         {"vertical drag that starts on the strip moves the table",
-         {{160, 90}, {160, 70}, {160, 40}, {160, 10}},
+         // Leans to the left after the first step: a strip that followed the drag as well would
+         // end at a positive x. On a straight line it would stay at 0 either way.
+         {{160, 90}, {160, 70}, {150, 40}, {140, 10}},
          true,
          false},
         {"horizontal drag moves the strip",
@@ -81,11 +114,18 @@
         SCOPED_TRACE(c.name);
         table->setContentOffset(QPointF(0, 0));
         strip->setContentOffset(QPointF(0, 0));
-        // Cases share the fixture, so both offsets are set back to 0 first.
+        // Cases share the fixture, so both offsets are set back to 0 first. The watches start
+        // after that, or they would count the reset as a move.
+        OffsetWatch tableWatch(*table);
+        OffsetWatch stripWatch(*strip);
         lists_test::restingDrag(driver, c.path);
         TouchDriver::wait(1);
         EXPECT_EQ(table->contentOffset().y() > 0, c.tableMoves) << table->contentOffset().y();
         EXPECT_EQ(strip->contentOffset().x() > 0, c.stripMoves) << strip->contentOffset().x();
+        // The other view must stay still all the time. The table bounces, so after a pull below
+        // its top it would be back at 0 by now.
+        EXPECT_EQ(tableWatch.furthest() > 0, c.tableMoves) << tableWatch.furthest();
+        EXPECT_EQ(stripWatch.furthest() > 0, c.stripMoves) << stripWatch.furthest();
         // Whichever view takes the drag must move only along its own axis: the table never
         // sideways, the strip never vertically.
         EXPECT_EQ(table->contentOffset().x(), 0);
@@ -145,6 +185,9 @@
         page->setZoomScale(1);
         page->setZoomScale(2);
         page->setContentOffset(QPointF(c.photoX, 200));
+        // From here on only the drag may move the pager or the photo.
+        OffsetWatch pagerWatch(*pager);
+        OffsetWatch photoWatch(*page);
         // The start point depends on the direction so the 200-point drag stays in the window: from
         // 290 left to 90, or from 30 right to 230.
         const QPointF start(c.fingerDx < 0 ? 290 : 30, 300);
@@ -156,6 +199,12 @@
         lists_test::restingDrag(driver, path);
         TouchDriver::wait(1);
         EXPECT_EQ(pager->contentOffset().x(), c.pagerAfter);
+        // The pager starts every case at 320. A 100-point drag is less than half of its 320-point
+        // page, so a pager that wrongly followed the photo's drag would have snapped back to 320
+        // by now. Only the watch tells it from a pager that stayed.
+        const bool pagerTurns = c.pagerAfter != 320;
+        EXPECT_EQ(pagerWatch.furthest() > 0, pagerTurns) << pagerWatch.furthest();
+        EXPECT_EQ(photoWatch.furthest() > 0, !pagerTurns) << photoWatch.furthest();
         // The photo pans one point per finger point: 160 − (−100) would move the wrong way, and
         // 160 + 100 ... rather, a 100-point drag to the left takes 160 to 260, and a 100-point
         // drag to the right takes 320 to 220.
